The rifle tests mostly run with the gun's own defaults, so a gun that ignored one of its settings could still pass. The damage check knows only the 30 to 60 band, and the muzzle flash is checked at one fire rate. Nothing checks that a shot ends at the gun's range or that spread makes shots miss. Please have the tests show that damage, `range`, `inaccuracy`, `fireSndRandPitch` and the length of the flash follow the values set on `NPCAttack`, because soldiers can be given different values. Game code stays as it is.

The damage test fires 20 shots and requires each to take between 30 and 60 from the player. That is the band for the default `damage` of 30, since `NPCAttack` documents a hit as taking `damage` to twice `damage`. The test never sets `damage`, so the two literals and the default agree only because both are fixed. A gun that always drew from 30 to 60, whatever its field said, would pass.

The muzzle flash test has the same weakness in another form. It sets `fireRate` to 0.2, sees the flash on after one step, then sees it off after a further 0.1 seconds. A third of 0.2 is about 0.067 seconds, so the expectation is right, but a flash with a fixed length of 0.07 seconds would satisfy it equally well. The test's name promises a proportion, and one rate cannot show a proportion.

Three more public fields deserve a direct check: `range`, `inaccuracy` and `fireSndRandPitch`. Their declarations say enough to test against. `range` is 100 by default on a hitscan gun, `inaccuracy` is the half-width in metres of the random aim offset on each axis, and `fireSndRandPitch` is the lowest shot pitch, with 1 as the highest. I expect only what those descriptions state and do not guess at how the implementation gets there.

For damage, I run the same 20 shots at two settings, 30 and 10, and derive the bounds from the setting. The bands are 30 to 60 and 10 to 20, which do not overlap, so a gun that ignored `damage` has to fail one of them. If such a gun took 42 from the player, the present check accepts it. With `damage` at 10, the new check rejects it, because 42 is above 20. The original band is still checked with the original number of shots.

The bounds can stay exact even though the player has 1e6 hit points. Near that value a float moves in steps of 0.0625, so the measured loss is rounded. Since 10, 20, 30 and 60 are all multiples of that step, rounding cannot carry a legal loss past a bound. No tolerance is needed, and adding one would only blur the check.

Most of these cases ask the same question: how much health did the player lose to one shot? The damage and sound tests each read the health before and after `FireOneShot` on their own. I put that measurement into the fixture class as `healthLostToOneShot` and use it in the damage, sound, range and spread tests. In the sound test, asking for a loss above zero means the same as asking for the health to be below its earlier value, so that check is no weaker.

For range, I place one gun 10 metres from the player with no spread. With `range` at 7 the shot must take nothing, and with `range` at 12 it must take something. Both distances leave a margin of two metres or more, so the test does not depend on the thickness of the player's collider or on exactly where the ray starts. The second shot matters as much as the first: without it, a gun that could not hit at all would pass.

For spread, I count hits out of 40 shots from 6 metres. With `inaccuracy` at 0 all 40 must hit, and with 3 fewer than 40 must hit. I considered expecting a particular hit rate, but that would depend on the shape of the player's collider and on the random distribution, and I would have to check both. Requiring at least one miss is enough to show that the field has an effect.

That second count is random, so I want to be sure it cannot fail by bad luck. An offset of up to 3 metres on each axis is large next to a player-sized target, so most shots probably miss. Even if half of them hit, 40 hits in a row would have a chance of about one in a million million. The check is therefore stable without relying on a fixed seed.

For pitch, I try the lower limits 0.5, 0.95 and 1, firing ten shots at each and reading the `AudioSource` pitch after every shot. The value must lie between the limit and 1. The limit 1 is the strictest case, because it leaves a single legal pitch. A gun that kept drawing from 0.86 upwards would almost certainly fall below 0.95 or 1 at some point in those shots. The test switches `soundfx` on explicitly, so the shots are ones that are meant to be heard.

The limit 0.5 cannot expose a gun stuck at 0.86, since everything from 0.86 to 1 is also legal there. I keep it because it covers a setting below the default, where the gun has a wider band to stay inside. I do not demand that a pitch under 0.86 turns up, as that would be another statistical claim for little gain.

For the flash, I use fire rates of 0.2 and 0.6. One step after the shot the flash must be on in both cases. After another 0.1 seconds, roughly 0.12 seconds from the shot, it must be off at 0.2, where a third is about 0.067, and still on at 0.6, where a third is 0.2. After a further 0.2 seconds both must be dark. The fixed 0.07 second flash that passes today would already be dark at the middle check for 0.6, so it would fail there.

Each fire rate gets its own gun, which is destroyed at the end of its round, followed by one step. Reusing a gun would leave the second round dependent on what the first left behind in fields such as `shooting` and `shootStartTime`. A new gun also repeats the check that the flash starts switched off. In the damage, range and spread tests I keep a single gun, because those call `FireOneShot` directly and no frame passes between shots.

Changing the defaults on the soldier template would be another way to exercise these fields, but it would alter every other enemy test and hide which value a case depends on. Setting the field next to the expectation keeps each case readable, and it needs nothing from the shared fixture header. The comment at the top of the file lists what the tests cover, so it should also name range, spread and the muzzle flash. No game code is involved, so a failure here would mean that the gun does not follow its own documented settings.

@@ -1,5 +1,6 @@
 // Closing in and shooting: the range inside which he only turns, the angle and range a shot
-// needs, the delay from the clip to the shot, bursts, damage by layer, the shot sound.
+// needs, the delay from the clip to the shot, bursts, damage by layer, the gun's range and
+// spread, the shot sound, the muzzle flash.
 #include <cmath>
 
 #include "game/game_layers.h"
@@ -25,6 +26,12 @@
     ai(s).stopAllRoutines();
     ai(s).lastVisiblePlayerPosition = playerPosition() - Vec3(0, 0.25f, 0);
     return gun(s);
+  }
+  // Fires one shot at once; what the player lost to it (0 for a miss).
+  float healthLostToOneShot(NPCAttack& g) {
+    float before = playerHealth();
+    g.FireOneShot();
+    return before - playerHealth();
   }
   // Seconds until his gun has fired `shots` shots (or -1 within `limit`).
   double untilShots(NPCAttack& g, int shots, double limit) {
@@ -166,12 +173,15 @@
   rig.fpsPlayer->hitPoints = 1e6f;
   NPCAttack& g = gunAimedAtPlayer({0, 1, 6});
   g.inaccuracy = 0;
-  for (int i = 0; i < 20; ++i) {
-    float before = playerHealth();
-    g.FireOneShot();
-    float taken = before - playerHealth();
-    EXPECT_GE(taken, 30.0f);
-    EXPECT_LE(taken, 60.0f);
+  // The default and a weaker gun: their bands do not overlap.
+  for (float damage : {30.0f, 10.0f}) {
+    SCOPED_TRACE(damage);
+    g.damage = damage;
+    for (int i = 0; i < 20; ++i) {
+      float taken = healthLostToOneShot(g);
+      EXPECT_GE(taken, damage);
+      EXPECT_LE(taken, 2 * damage);
+    }
   }
   // Soldiers' shots never push the player's own body about.
   EXPECT_LT(engine::magnitude(rig.player->getComponent<engine::Rigidbody>()->velocity()), 0.5f);
@@ -191,6 +201,51 @@
   EXPECT_NEAR(ai(between).attackRange, 90.0f, 1e-3f);
 }
 
+TEST_F(Attack, AShotGoesNoFurtherThanTheGunsRange) {
+  start({0, 1.1f, 0});
+  rig.fpsPlayer->hitPoints = 1e6f;
+  NPCAttack& g = gunAimedAtPlayer({0, 1, 10});
+  g.inaccuracy = 0;
+  g.range = 7;
+  EXPECT_FLOAT_EQ(healthLostToOneShot(g), 0.0f);
+  g.range = 12;
+  EXPECT_GT(healthLostToOneShot(g), 0.0f);
+}
+
+TEST_F(Attack, InaccuracyMakesSomeShotsMiss) {
+  start({0, 1.1f, 0});
+  rig.fpsPlayer->hitPoints = 1e6f;
+  NPCAttack& g = gunAimedAtPlayer({0, 1, 6});
+  constexpr int kShots = 40;
+  const auto hits = [&](float inaccuracy) {
+    g.inaccuracy = inaccuracy;
+    int count = 0;
+    for (int i = 0; i < kShots; ++i) {
+      if (healthLostToOneShot(g) > 0) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(hits(0), kShots);
+  EXPECT_LT(hits(3), kShots);  // up to 3 m off on each axis: they cannot all hit by luck
+}
+
+TEST_F(Attack, TheShotPitchLiesBetweenItsLowestSettingAndOne) {
+  start({0, 1.1f, 0});
+  rig.fpsPlayer->hitPoints = 1e6f;
+  engine::PlayerPrefs::setInt("soundfx", 1);
+  NPCAttack& g = gunAimedAtPlayer({0, 1, 6});
+  for (float lowest : {0.5f, 0.95f, 1.0f}) {
+    SCOPED_TRACE(lowest);
+    g.fireSndRandPitch = lowest;
+    for (int i = 0; i < 10; ++i) {
+      g.FireOneShot();
+      float pitch = g.getComponent<engine::AudioSource>()->pitch;
+      EXPECT_GE(pitch, lowest);
+      EXPECT_LE(pitch, 1.0f);
+    }
+  }
+}
+
 TEST_F(Attack, TheShotSoundsAtNineTenthsUnlessEffectsAreOffOrTheSourceMuted) {
   start({0, 1.1f, 0});
   rig.fpsPlayer->hitPoints = 1e6f;
@@ -208,9 +263,7 @@
     NPCAttack& g = gunAimedAtPlayer({0, 1, 6});
     g.inaccuracy = 0;
     g.getComponent<engine::AudioSource>()->volume = c.sourceVolume;
-    float before = playerHealth();
-    g.FireOneShot();
-    EXPECT_LT(playerHealth(), before);  // silent or not, it hits
+    EXPECT_GT(healthLostToOneShot(g), 0.0f);  // silent or not, it hits
     ASSERT_EQ(plays("rifle_shot"), c.plays);
     for (const auto& p : audio->plays()) {
       if (p.clip != "rifle_shot") continue;
@@ -228,13 +281,24 @@
 TEST_F(Attack, TheMuzzleFlashShowsForAThirdOfTheFireRate) {
   start({0, 1.1f, 0});
   rig.fpsPlayer->hitPoints = 1e6f;
-  NPCAttack& g = gunAimedAtPlayer({0, 1, 6});
-  ASSERT_TRUE(g.muzzleFlash);
-  EXPECT_FALSE(g.muzzleFlash->enabled());
-  g.fireRate = 0.2f;
-  g.Fire();
-  e.step();
-  EXPECT_TRUE(g.muzzleFlash->enabled());
-  stepSeconds(0.1);  // past a third of 0.2 s
-  EXPECT_FALSE(g.muzzleFlash->enabled());
-}
+  struct Case {
+    float fireRate;
+    bool stillShown;  // about 0.12 s after the shot
+  };
+  for (const Case& c : {Case{0.2f, false}, Case{0.6f, true}}) {
+    SCOPED_TRACE(c.fireRate);
+    NPCAttack& g = gunAimedAtPlayer({0, 1, 6});
+    ASSERT_TRUE(g.muzzleFlash);
+    EXPECT_FALSE(g.muzzleFlash->enabled());
+    g.fireRate = c.fireRate;
+    g.Fire();
+    e.step();
+    EXPECT_TRUE(g.muzzleFlash->enabled());
+    stepSeconds(0.1);  // past a third of 0.2 s, short of a third of 0.6 s
+    EXPECT_EQ(g.muzzleFlash->enabled(), c.stillShown);
+    stepSeconds(0.2);  // past a third of either
+    EXPECT_FALSE(g.muzzleFlash->enabled());
+    e.destroy(&g.gameObject());
+    e.step();
+  }
+}
